Models replying in Chinese often type the full-width "，" and "：" between JSON members, which the repair refuses or folds into an unquoted key. Accept them as separators, written as plain "," and ":". Unquoted keys must stop containing them; marks inside quoted strings stay as text.

In the `kColon` state the present code returns `std::nullopt` for anything but the ASCII `':'`, and in `kAfterValue` it recognises a separator only when `c == ','`. `IsWordRune` also accepts any valid code point from 0x80 upwards that is neither white space nor a quote mark, so U+FF0C and U+FF1A count as letters of a bare word. Unquoted Chinese keys are explicitly meant to work, and these two marks are what a Chinese input method produces next to them.

Take `{"a"：1}`: after the key, `c` is U+FF1A, so the check in `kColon` fails and there is no repair. With the new lines it gives `{"a":1}`. The worse input is `{"x": 1，b: 2}`. U+FF0C is not taken as a comma, so it is probably treated as the start of the next item, and since `IsWordRune` accepts it, the key becomes `，b`. That is valid JSON with a wrong key, which a caller cannot detect. With the new lines the mark is consumed as the separator and the key is `b`.

I could replace the two marks across the whole text before reading it, but that would also rewrite them inside quoted strings, where they are ordinary prose. Recognising them in the states that expect a separator avoids this. Two small predicates, `IsComma` and `IsColon`, keep the states and `IsWordRune` in agreement. `IsWordRune` has to change too, otherwise `{名称：1}` would still run the key, the colon and the digit together. Both marks take three bytes in UTF-8, so the position must advance by `n` instead of by one. The colon is still written as ASCII, because the output has to be JSON.

One result changes on purpose: an unquoted key such as `a，b` is no longer read as one word, so `{a，b: 1}` is refused. Quoting the key keeps the mark. Tests should pin both separators after quoted and unquoted keys, a trailing `，` before a closing bracket, a constant followed directly by `，`, a doubled `，，` that is still refused, and a quoted string that keeps both marks while something else in the text is repaired.

@@ -41,15 +41,23 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The full-width forms that Chinese text uses for the JSON separators.
+constexpr char32_t kFullWidthComma = 0xFF0C;
+constexpr char32_t kFullWidthColon = 0xFF1A;
+
+bool IsComma(char32_t c) { return c == ',' || c == kFullWidthComma; }
+
+bool IsColon(char32_t c) { return c == ':' || c == kFullWidthColon; }
+
 // Characters of a bare word: an unquoted key or a constant such as True. Letters and digits of any
 // script (keys are often Chinese), "_", "$" and "-"; never white space, quotes, punctuation of
-// the JSON grammar or an invalid byte.
+// the JSON grammar, a full-width comma or colon, or an invalid byte.
 bool IsWordRune(char32_t c, std::size_t n) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
            c == '-';
   }
-  return !IsInvalidByte(c, n) && !core::IsSpace(c) && !IsQuoteMark(c);
+  return !IsInvalidByte(c, n) && !core::IsSpace(c) && !IsQuoteMark(c) && !IsComma(c) && !IsColon(c);
 }
 
 int HexValue(char c) {
@@ -112,9 +120,9 @@
         case State::kDone:
           return std::nullopt;
         case State::kColon:
-          if (c != ':') return std::nullopt;
+          if (!IsColon(c)) return std::nullopt;
           out_ += ':';
-          ++pos_;
+          pos_ += n;
           state_ = State::kValue;
           break;
         case State::kKey:
@@ -148,8 +156,8 @@
           if (!StartValue(c, n)) return std::nullopt;
           break;
         case State::kAfterValue:
-          if (c == ',') {
-            ++pos_;
+          if (IsComma(c)) {
+            pos_ += n;
             state_ = stack_.back().object ? State::kKey : State::kElement;
           } else if (c == '}' || c == ']') {
             if (!Close(static_cast<char>(c))) return std::nullopt;
